The tests for saving a result repeat the same mechanics in each case: loading the controller and clearing its launch alerts, picking a photo and opening it on the result screen, waiting for an alert, looking up where the waiting overlay is attached, and spelling out the album folder. The repetition hides what each test is about. Please state these steps once and let the tests read as scenarios, with every existing check and the order of the steps kept. Where a test clicks a save option, a sheet that did not open should fail the test cleanly.

The tests here exercise one short user flow: show a picture on the result screen, save it somewhere, and look at the alert and the waiting overlay afterwards. Each test spells that flow out from raw calls. Every one of the four starts with load() followed by clearAlerts(), and every one has a pick(...) followed by vc.on_btn_show_image(). A reader has to get past the same preparation each time before reaching the part that differs.

The later steps repeat too. The three tests that wait for an outcome use the same spinUntil lambda over AlertView::visibleAlerts(). The expression View::superview(vc.outlets().m_waiting_view) appears in all four tests, compared with nullptr or with vc.view(). The album folder is written as dir_.path() / "pictures" / "Glowsnap" twice in the JPEG test and once more in the test with the unwritable album, which also builds its parent separately. If the folder name or the overlay outlet changed, several places would have to follow.

The cause is that Saving is only an alias for ControllerTest, so the suite has no place of its own for steps that belong to saving. I turn the alias into a small class derived from ControllerTest and put the shared steps there. The TEST_F lines keep their suite and test names, so a filter that selects these tests by name still works.

I considered adding the helpers to ControllerTest itself. That fixture is general support for driving the controller, and the album folder or the save sheet would be out of place in it. Keeping the helpers in the derived class also leaves the shared header alone. Free functions would not serve for most of them either, because load(), pick(), spinUntil() and dir_ are protected members of the base fixture.

The obvious shortcut for the preparation is one helper that loads, clears, picks and shows in a single call. I decide against it because two tests do something between loading and picking. The first one calls vc.on_btn_save_result() before any picture is picked, and the failure test puts a plain file in the album's place. One combined helper would force the second of these to reorder its steps, and the first could not use it at all. Two helpers, loadQuietly() and showPicked(), keep the present order in all four tests.

Clicking an option deserves more care than plain extraction. Today the JPEG and clipboard tests call ActionSheet::visibleSheets().front() straight after on_btn_save_result(). visibleSheets() returns a vector by value, and front() on an empty vector is undefined behaviour. If a regression stopped the sheet from opening, the test would probably crash rather than say what went wrong. The sheet test already guards its own access by asserting a size of 1, but these two do not.

So clickSaveOption() opens the sheet, returns false when no sheet is visible, and otherwise dismisses the front sheet with the given index. The tests wrap it in ASSERT_TRUE. I return a bool instead of asserting inside the helper, because a fatal assertion in a void helper only leaves the helper, and the test body would carry on. With the bool, the ASSERT_TRUE in the test body ends the test itself.

Take the first pass of the JPEG loop with the 120 by 90 picture, when the sheet opens as it should. The present lines call on_btn_save_result() and dismiss the front sheet with index 0; the new lines do the same two things in the same order, and then compare the overlay's superview with vc.view() as before. Now suppose visibleSheets() is empty. The present lines call front() on nothing, while the new ones get false from clickSaveOption(vc, 0), and the test stops with a failure at that line.

The wait moves into waitForAlert(), which passes the same condition to spinUntil() and returns its result. The bound on the wait stays with spinUntil(). The lambda no longer needs a capture, since visibleAlerts() is static. The callers keep ASSERT_TRUE, which matters because both the failure test and the clipboard test take visibleAlerts().front() right after the wait.

For the folder, albumDir() gives the path once. If dir_.path() is /tmp/t, the present expression and albumDir() both give /tmp/t/pictures/Glowsnap. The failure test has to create only the parent and then open a plain file under the last name. With albumDir().parent_path() it creates /tmp/t/pictures, exactly the directory it creates now, and fopen still receives the full path. The two paths can then no longer drift apart, which would let the test block the wrong folder.

I leave albumFiles() taking a directory and pass albumDir() to it. It is a plain listing function with no need of the fixture, and moving it into the class would only reindent it. The count check after each pass still compares with static_cast<std::size_t>(i), so it expects 1 file after the first save and 2 after the second.

waitingSuperview() takes the controller as an argument instead of reaching for the vc_ member of the base fixture. Each test already holds the reference that load() returned, so the helper inspects the same object as the checks around it. It only reads: outlets() is const and View::superview() takes a const widget. It is static for that reason, and comparisons with nullptr and with vc.view() both compile as they do today.

I keep the button indexes 0 and 2 as numbers. The comments next to those calls already say what each button does, so named constants would add a second explanation. The sheet test keeps calling vc.on_btn_save_result() directly, because it inspects the sheet before dismissing it and must also see that no sheet opens without an image.

No new test is needed, since the existing ones are the behaviour to preserve: the alert texts, the overlay attached during a save and detached afterwards, the file count and the clipboard picture. What needs checking is that the suite still compiles and passes as it stands. GoogleTest requires tests under one suite name to share a fixture class, so it also has to be checked that no other test source in the same binary uses the name Saving with ControllerTest; given how specific the name is, that is unlikely.

@@ -14,7 +14,44 @@
 namespace glowsnap::test {
 namespace {
 
-using Saving = ControllerTest;
+// The steps the saving tests share.
+class Saving : public ControllerTest {
+ protected:
+  // Loads the controller and closes the alerts shown at launch.
+  GlowsnapViewController& loadQuietly() {
+    GlowsnapViewController& vc = load();
+    clearAlerts();
+    return vc;
+  }
+
+  // Picks image and opens it on the result screen.
+  void showPicked(GlowsnapViewController& vc, const ImageRef& image) {
+    pick(image);
+    vc.on_btn_show_image();
+  }
+
+  // Asks to save and clicks the sheet's button at buttonIndex; false when no sheet opened.
+  bool clickSaveOption(GlowsnapViewController& vc, int buttonIndex) {
+    vc.on_btn_save_result();
+    const auto sheets = ActionSheet::visibleSheets();
+    if (sheets.empty()) return false;
+    sheets.front()->dismissWithClickedButtonIndex(buttonIndex);
+    return true;
+  }
+
+  // Runs the event loop until an alert is on screen; false when none comes in time.
+  bool waitForAlert() {
+    return spinUntil([] { return !AlertView::visibleAlerts().empty(); });
+  }
+
+  // What the waiting overlay is attached to; nullptr when it is detached.
+  static QWidget* waitingSuperview(const GlowsnapViewController& vc) {
+    return View::superview(vc.outlets().m_waiting_view);
+  }
+
+  // The album folder inside the scratch pictures directory.
+  std::filesystem::path albumDir() { return dir_.path() / "pictures" / "Glowsnap"; }
+};
 
 // The error_code overload is used so that a missing album folder gives an empty list instead of
 // throwing. The list is sorted so the same files always come back in the same order.
@@ -27,16 +64,14 @@
 }
 
 TEST_F(Saving, SaveIsOfferedOnlyWithAnImageOnTheResultScreen) {
-  GlowsnapViewController& vc = load();
-  clearAlerts();
+  GlowsnapViewController& vc = loadQuietly();
   // Without an image on the result screen, the save handler opens no sheet and leaves
   // sheet_save_options null.
   vc.on_btn_save_result();
   EXPECT_TRUE(ActionSheet::visibleSheets().empty());
   EXPECT_EQ(vc.sheet_save_options(), nullptr);
 
-  pick(cornersImage(80, 60));
-  vc.on_btn_show_image();
+  showPicked(vc, cornersImage(80, 60));
   vc.on_btn_save_result();
   ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
   const auto sheet = ActionSheet::visibleSheets().front();
@@ -51,34 +86,30 @@
   sheet->dismissWithClickedButtonIndex(3);
   EXPECT_TRUE(ActionSheet::visibleSheets().empty());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
-  EXPECT_EQ(View::superview(vc.outlets().m_waiting_view), nullptr);
+  EXPECT_EQ(waitingSuperview(vc), nullptr);
 }
 
 TEST_F(Saving, TheAlbumGetsANewJpegEveryTime) {
-  GlowsnapViewController& vc = load();
-  clearAlerts();
-  pick(cornersImage(120, 90));
-  vc.on_btn_show_image();
+  GlowsnapViewController& vc = loadQuietly();
+  showPicked(vc, cornersImage(120, 90));
   const ImageRef shown = vc.get_image_to_save();
   ASSERT_NE(shown, nullptr);
 
   for (int i = 1; i <= 2; ++i) {
-    vc.on_btn_save_result();
     // Button 0 saves to the album. The waiting overlay is attached to the view until the finishing
     // alert appears; that alert has no delegate.
-    ActionSheet::visibleSheets().front()->dismissWithClickedButtonIndex(0);
-    EXPECT_EQ(View::superview(vc.outlets().m_waiting_view), vc.view());
+    ASSERT_TRUE(clickSaveOption(vc, 0));
+    EXPECT_EQ(waitingSuperview(vc), vc.view());
     // Saving finishes asynchronously, so the event loop is run until the alert shows.
-    ASSERT_TRUE(spinUntil([&] { return !AlertView::visibleAlerts().empty(); }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Image saved to your photo albums"});
     EXPECT_EQ(AlertView::visibleAlerts().front()->delegate(), nullptr);
-    EXPECT_EQ(View::superview(vc.outlets().m_waiting_view), nullptr);
+    EXPECT_EQ(waitingSuperview(vc), nullptr);
     clearAlerts();
     // Each save adds exactly one file, so after pass i the album folder holds i files.
-    EXPECT_EQ(albumFiles(dir_.path() / "pictures" / "Glowsnap").size(),
-              static_cast<std::size_t>(i));
+    EXPECT_EQ(albumFiles(albumDir()).size(), static_cast<std::size_t>(i));
   }
-  const auto files = albumFiles(dir_.path() / "pictures" / "Glowsnap");
+  const auto files = albumFiles(albumDir());
   for (const auto& f : files) {
     EXPECT_EQ(f.extension(), ".jpg");
     // Each saved file must decode as a JPEG with the shown image's width and height. The two names
@@ -92,42 +123,37 @@
 }
 
 TEST_F(Saving, AnAlbumThatCannotBeWrittenIsReportedNotPraised) {
-  GlowsnapViewController& vc = load();
-  clearAlerts();
+  GlowsnapViewController& vc = loadQuietly();
   // A file where the album folder should be.
-  std::filesystem::create_directories(dir_.path() / "pictures");
+  std::filesystem::create_directories(albumDir().parent_path());
   {
     // An empty plain file where the album folder belongs stops the folder from being created, so
     // the save has to fail.
-    std::FILE* f = std::fopen((dir_.path() / "pictures" / "Glowsnap").c_str(), "wb");
+    std::FILE* f = std::fopen(albumDir().c_str(), "wb");
     std::fclose(f);
   }
-  pick(cornersImage(40, 30));
-  vc.on_btn_show_image();
+  showPicked(vc, cornersImage(40, 30));
   vc.write_to_saved_photos();
-  ASSERT_TRUE(spinUntil([&] { return !AlertView::visibleAlerts().empty(); }));
+  ASSERT_TRUE(waitForAlert());
   const std::string message = AlertView::visibleAlerts().front()->message();
   // The failure is reported in an alert containing "could not be saved", and the waiting overlay
   // is removed as it is after a success.
   EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
-  EXPECT_EQ(View::superview(vc.outlets().m_waiting_view), nullptr);
+  EXPECT_EQ(waitingSuperview(vc), nullptr);
 }
 
 TEST_F(Saving, CopyToClipboardPutsTheShownImageThere) {
-  GlowsnapViewController& vc = load();
-  clearAlerts();
-  pick(cornersImage(64, 48));
-  vc.on_btn_show_image();
-  vc.on_btn_save_result();
+  GlowsnapViewController& vc = loadQuietly();
+  showPicked(vc, cornersImage(64, 48));
   // Button 2 copies the shown image to the clipboard. The alert that follows has a single Ok
   // button and no cancel index (-1).
-  ActionSheet::visibleSheets().front()->dismissWithClickedButtonIndex(2);
-  ASSERT_TRUE(spinUntil([&] { return !AlertView::visibleAlerts().empty(); }));
+  ASSERT_TRUE(clickSaveOption(vc, 2));
+  ASSERT_TRUE(waitForAlert());
   const auto alert = AlertView::visibleAlerts().front();
   EXPECT_EQ(alert->message(), "Image has been copied to clipboard");
   EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"Ok"});
   EXPECT_EQ(alert->cancelButtonIndex(), -1);
-  EXPECT_EQ(View::superview(vc.outlets().m_waiting_view), nullptr);
+  EXPECT_EQ(waitingSuperview(vc), nullptr);
 
   const QImage copied = Pasteboard::general().image();
   ASSERT_FALSE(copied.isNull());
